Requests to the quorel:// asset scheme are answered without regard to their HTTP method. A HEAD for an embedded asset delivers the whole file, and a POST or DELETE gets a 200 with the file, as if the call had done something. An asset that fails to decompress is also answered as 500 "Not Found", which contradicts itself.

HEAD should get the same status as GET, without a body. Other methods on an existing asset should be refused with 405, naming the methods that work. An unknown path stays a 404, and each status should carry its proper reason phrase.

The handler decides everything from the URI and the path. `serve_asset` looks the asset up, answers 404 when there is none, decompresses it, and then passes a status, a body and a type to `finish`. Neither function asks which HTTP method the request has, so a HEAD, a POST and a GET for the same path all get the same bytes. The assets are compiled into the executable, so a 200 for a POST or a DELETE claims a success that cannot have happened.

The reason phrase has a related fault. `finish` picks it with `status == 200 ? "OK" : "Not Found"`, which was enough for 200 and 404, but `serve_asset` also answers 500 when `decompress_asset` fails. That answer goes out as 500 "Not Found", which points whoever reads it at a missing path instead of a damaged asset. A 405 would get the same wrong phrase, so the phrase has to be corrected together with the method handling.

WebKit gives the method through `webkit_uri_scheme_request_get_http_method`, which arrived in the same WebKitGTK release as the response object used here, so it should not raise the required version. I read it in one small helper, which treats a missing method as GET because a plain page load is the sensible meaning of that case. The comparison is exact, since HTTP method names are case-sensitive and the web platform already normalises the common ones to capitals.

For HEAD I clear the body at the top of `finish`, before its size is taken. The alternative is to return early from `serve_asset`, before decompression, which saves some work. But then a HEAD would say 200 for an asset whose GET says 500, and HEAD exists precisely to report what GET would report. So the asset is still decompressed and only the body is dropped. Doing it in `finish` also covers the 404 and 500 answers without a flag at each call. The stream length then comes out as 0, which matches the empty stream, and the type and security headers are appended as before.

The refusal of other methods belongs in `serve_asset`, after the lookup. With that order an unknown path remains a 404 whatever the method, and 405 keeps its exact meaning: the resource exists but does not support this method. HTTP also requires a 405 to carry an `Allow` header, so `finish` appends "GET, HEAD" for that status. For the phrase I use `soup_status_get_phrase`, because libsoup is already included and knows the standard text for each of the statuses, whereas a longer conditional would need extending with every new one.

Take a `/index.html` that the table holds. Today `HEAD` gives 200 "OK" and the full page as its body; afterwards it gives 200 "OK" and 0 bytes. Today `POST` gives 200 "OK" and the page; afterwards it gives 405 "Method Not Allowed", `Allow: GET, HEAD` and the 18-byte text "method not allowed". If the asset fails to decompress, a GET gives 500 "Not Found" today and 500 "Internal Server Error" afterwards, with the same error text as its body.

An ordinary GET must not change: the status, the phrase "OK", the type, the policy and the body are all the same as now. The page's commands travel over the `window.__QUOREL__` bridge and not over this scheme, so refusing POST here should not affect them, though it is worth checking that no script of the page posts to an asset path. Clearing the string cannot throw, so the assumption in `on_request` that a failure in `finish` happens before the response is handed over still holds. The comment about a failed decompression needs a small correction, because a HEAD no longer carries the error text.

A test through the running page should pin down a HEAD and a GET of one asset having equal status and type while only the GET has bytes. It should also check that a POST to that asset gets 405 with the `Allow` value, and that a POST to an unknown path gets 404. The 500 phrase is harder to reach, because it needs a table entry with damaged compressed data.

@@ -1,5 +1,6 @@
 // quorel://localhost/<path>: the embedded assets, decompressed per request, with the page's
-// content security policy on every answer. A path the table does not hold gets 404.
+// content security policy on every answer. A path the table does not hold gets 404. The assets can
+// only be read: GET answers the file, HEAD the same without the body, any other method gets 405.
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -11,17 +12,34 @@
 namespace quorel::shell {
 namespace {
 
+// The methods an embedded asset answers, as the 405 answer lists them.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+// The request's HTTP method; a request without one counts as a plain load.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// Whether the method is one of `allowed_methods`. Method names are case-sensitive.
+bool is_allowed(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
 // Answers the request once, with the body as a memory stream. The body is copied into the GBytes,
 // so WebKit may go on reading after this function has returned and the string is gone.
 void finish(WebKitURISchemeRequest* request, const GtkShell& shell, int status, std::string body,
             std::string_view mime) {
+  // A HEAD gets the status and the type its GET would get. The body is dropped here, so that this
+  // holds for the failures as well.
+  if (method_of(request) == "HEAD") body.clear();
   gsize size = body.size();
   GBytes* bytes = g_bytes_new(body.data(), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference to the bytes.
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(static_cast<guint>(status)));
   webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // These headers replace the response's own, so the type goes in here as well.
@@ -29,6 +47,8 @@
   soup_message_headers_append(headers, "Content-Security-Policy", shell.context().content_security_policy.c_str());
   // Keeps WebKit to the declared type instead of guessing one from the content.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // HTTP asks a 405 to name the methods that would have worked.
+  if (status == 405) soup_message_headers_append(headers, "Allow", allowed_methods);
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -42,8 +62,13 @@
   bool ours = uri && std::string_view(uri).starts_with(app_origin);
   const EmbeddedAsset* asset = ours ? find_asset(shell->context().assets, path ? path : "/") : nullptr;
   if (!asset) return finish(request, *shell, 404, "not found", "text/plain");
+  // Checked after the lookup, so that an unknown path is a 404 whatever the method.
+  if (!is_allowed(method_of(request))) {
+    return finish(request, *shell, 405, "method not allowed", "text/plain");
+  }
+  // Done for a HEAD too: only the decompression tells whether the GET would get 200 or 500.
   auto plain = decompress_asset(*asset);
-  // A failed decompression still gets a complete answer, with the error text as its body.
+  // A failed decompression still gets a complete answer, with the error text as the body of a GET.
   if (!plain) return finish(request, *shell, 500, plain.error(), "text/plain");
   finish(request, *shell, 200, std::move(*plain), asset->mime);
 }
